When the side that sends the session key fails to deliver it, the key it had prepared stays in the session cipher, and sometimes also as the channel key. The channel then looks ready, so later messages can go out enciphered with a key the peer never received. After such a failure, the session cipher should hold the key it had before, and the channel key should be unchanged.

enviar_mi_clave puts a key into slot 0 of the session cipher before it knows whether the peer will get it. When conservar is false it calls generar_clave_sesion at once. When conservar is true it either loads the channel key or generates a key and immediately copies it with set_clave_canal. If enviar_clave then fails, the function returns -1 and undoes none of this. The documentation of intercambio_claves promises that after a failure the session cipher holds no new key, so the sending side breaks that promise. It matters because Com::enviar runs an exchange only while the cipher still lacks a key: a leftover key probably makes the next send skip the exchange and encipher with something the peer cannot decipher.

The key has to be in the cipher while the function works, because the code reads it back from the cipher through get_clave(0) and get_largo(0). Generating it elsewhere is not an option either, since generar_clave stores its result in the cipher. So I save the content of slot 0 on entry and put it back unless the send succeeds. A small scoped object does this in the same way as CodigosGuardados, and it covers each return before delivery without a cleanup call at every one. ClaveSlot suits the saved copy, because it wipes its bytes when released and its fijar never throws. I restore the earlier key rather than just emptying the slot, because a failed exchange should not cost the cipher a key it already had.

The channel key needs no saved copy. It is enough to set it after the send succeeds, and only when conservar is true and no channel key exists yet, which is the same case in which it is set today. When a channel key is reused, it is left alone. One consequence is that a retry after a failed first delivery generates another key instead of reusing the undelivered one, which is harmless because the peer never had it.

Take conservar false, slot 0 empty, and enviar_clave returning -1. Today the slot ends up holding the fresh key K1 and requiere_clave(0) is false; with the change the slot is empty again and requiere_clave(0) is true. Now take conservar true, no channel key, K0 in slot 0 and the same failed send. Today both the slot and the channel key end up as K1; with the change the slot holds K0 and largo_clave_canal() is 0. If the send succeeds, both cases end with K1 in the slot, and the second also has K1 as the channel key, as today.

A test should use a channel with role SERVICIO and make the delivery fail in both modes, then check slot 0 and largo_clave_canal(). It should also start one case with a key already in the slot, to tell restoring from emptying. A successful exchange followed by a second one in mode SERVICIO should still reuse the channel key. For a cipher without key slots, get_clave gives null and set_clave is ignored, so saving and restoring do nothing there.

@@ -55,6 +55,29 @@
   Com& canal_;
   const char compresion_;
   const char cifrado_;
+};
+
+// The key that slot 0 of the session cipher holds before an exchange puts
+// another one there. It comes back unless the new key was sent: a cipher
+// left with a key the peer never got would not ask for an exchange again.
+class ClaveSesionGuardada {
+ public:
+  explicit ClaveSesionGuardada(Cifrado_i* sesion) : sesion_(sesion) {
+    anterior_.fijar(sesion->get_clave(0), sesion->get_largo(0));
+  }
+  ~ClaveSesionGuardada() {
+    if (!entregada_) sesion_->set_clave(anterior_.datos(), anterior_.largo(), 0);
+  }
+  ClaveSesionGuardada(const ClaveSesionGuardada&) = delete;
+  ClaveSesionGuardada& operator=(const ClaveSesionGuardada&) = delete;
+
+  // The peer was sent the new key: it stays.
+  void entregada() { entregada_ = true; }
+
+ private:
+  Cifrado_i* const sesion_;
+  ClaveSlot anterior_;
+  bool entregada_ = false;
 };
 
 }  // namespace
@@ -318,8 +341,10 @@
 }
 
 // SEND KEY: a fresh session key (conservar false) or the channel key kept
-// from an earlier exchange, enciphered under the peer's public key.
+// from an earlier exchange, enciphered under the peer's public key. On
+// failure the cipher's slot 0 and the channel key are as they were before.
 int Com_TCP::enviar_mi_clave(Cifrado_i* sesion, bool conservar) {
+  ClaveSesionGuardada guardada(sesion);
   if (!conservar) {
     generar_clave_sesion(sesion);
   } else if (largo_clave_canal() > 0) {
@@ -328,7 +353,6 @@
   } else {
     if (traza(10)) log_->log(10, "%s Com_TCP::intercambio_claves=>clave no existe => se genera", nombre);
     generar_clave_sesion(sesion);
-    set_clave_canal(sesion->get_clave(0), sesion->get_largo(0));
   }
   if (sesion->requiere_clave(0)) {
     if (traza(0)) log_->log(0, "%s Com_TCP::intercambio_claves=>ERROR sin clave de sesion", nombre);
@@ -357,6 +381,9 @@
     if (conservar && traza(0)) log_->log(0, "%s Com_TCP::intercambio_claves=>ERROR ENVIANDO CLAVE", nombre);
     return -1;
   }
+  guardada.entregada();
+  // A key generated to be kept becomes the channel key only once it is sent.
+  if (conservar && largo_clave_canal() == 0) set_clave_canal(sesion->get_clave(0), sesion->get_largo(0));
   if (traza(10)) {
     log_->log(10, "%s Com_TCP::intercambio_claves=>enviando mi-clave a remoto=>OK.", nombre);
     log_->log(10, "%s Com_TCP::intercambio_claves=>FIN CLAVES", nombre);
